When the program offers back work from an earlier run, it reports what it tried to do with a kept copy, not what happened. A damaged copy is said to have been moved to an `.unreadable` name even if the move failed. If the user discards kept work and the file cannot be removed, nothing is said and the same work is offered again at the next start. The same happens to the old copy of work just recovered. Recovery should describe the real outcome in these cases. Messages for moves that succeed should keep their wording.

The fault is easiest to see in the branch of `offerrecovery` for orphans whose `problem` is neither `None` nor `Newer`. It calls `SnapshotStore::setaside(orphan)` and then appends a sentence ending in "It was moved to %1.unreadable." That sentence is unconditional. `setaside` returns `void`, so the window has no answer to act on, and it states a result it never checked.

The `Discard` branch has the same weakness in a quieter form. It calls `SnapshotStore::discard(orphan)`, also `void`, and goes on to the next orphan. If the file survives, the user has said that the work should go, has seen nothing to the contrary, and meets the same question at the next start. The branch of `recover` that runs after a successful `keepnow()` also discards without looking: the work is in the window and in this instance's own snapshot, yet a stale copy can remain and come back as if it had never been recovered.

These failures are uncommon, because the orphan has just been locked and the folder is therefore probably writable. They are still possible: a rename can meet a directory that already has the target name, a file can be protected against removal, and a disk can return an error. A message about somebody's unsaved work is a bad place for a guess, since the user may go looking for a file under a name that does not exist.

The cleanest interface would be for `setaside` and `discard` to return `bool`. That belongs to the store and its header, and the window can learn what it needs without it. Both operations have the same observable effect when they succeed: the orphan's original path no longer names a file. `QFileInfo` is already used here for the recent files, so `QFileInfo::exists` on that path answers the question for both.

I put this into one file-local helper, `leftitspath`, which takes the orphan and the step to perform as a function pointer. `setaside` and `discard` are static members with the same signature, so both fit the `CopyStep` type directly. The helper copies `orphan.path` before it runs the step, because the step receives a non-const reference and may change the orphan. If the path still exists afterwards, it calls `release`, so the lock does not stay on a copy that the next start has to find. Calling `release` on a lock that is already gone only resets an empty `shared_ptr`.

Take a damaged copy at `/tmp/z/work1`, and let D stand for the text that `describe` returns. The present lines always produce "Unsaved work kept in /tmp/z/work1 cannot be recovered: D. It was moved to /tmp/z/work1.unreadable." With the new lines that exact text appears when `/tmp/z/work1` is gone after the step. If the file is still there, the ending becomes "It could not be moved aside, so the next start will report it again." The first sentence is the same in both cases.

That first sentence is also the whole message of the `Newer` branch, so I build it in `unrecoverablemessage` and let `damagedmessage` append the outcome. The `Newer` branch keeps its wording and its behaviour: the copy stays where it is and is only released. The success text has to come out character for character as before, because a test may compare it. Joining the two sentences with a leading space in the second one gives that result.

I keep trusting the `.unreadable` suffix when the original path is empty. The store documents that the new name ends that way, and the present message already relies on it. Checking the target name as well would create a third outcome, gone from both places, for which I have no useful advice to give the user. The false claim I want to remove is about a file that never moved, and the original path settles that.

For discards, `offerrecovery` collects the failures in a separate list, `undiscarded`, and places it ahead of `problems` before the emptiness check. The position of that line matters. If it came after the check, a start whose only trouble was a failed discard would return early and stay silent. The failures go first because they answer something the user has just asked for, and the message names at most five entries before it starts counting.

For example, suppose there are six damaged copies and one readable one, and the user discards the readable one but its file cannot be removed. Today `problems` holds six entries, so the message names five, adds "And 1 more", and does not mention the discard at all. With the new lines the list holds seven entries. The failed discard comes first, four damaged copies follow, and the last line says "And 2 more". The damaged copies keep their order among themselves.

In `recover` I show the failure directly through `dialogs_.showmessage` instead of joining it to the list. `recover` returns nothing and its declaration is in the header, so passing a result back would mean smuggling it through a field of the orphan. Only the orphan at `choice.index` is recovered, so this can add at most one extra message at a start. The remaining orphans stay locked while it is open, which delays their release slightly and does them no harm.

The other branch of `recover` stays silent. When `keepnow()` fails, the old copy is left on purpose, as the comment there explains, and `WorkKeeper` emits `failed` once per run with the reason. A second message about the same failure would be noise, and it would blur the difference between a copy kept deliberately and one that could not be removed. The order also stays: the new snapshot is on disk before the old copy is touched.

Tests should pin down both outcomes of each step. For the move, a non-empty directory placed at the `.unreadable` name should make the rename fail, though I still have to check how `setaside` treats an existing target. For the discard, a fake `askrecover` can take away write permission on the folder just before it answers `Discard`, since the lock is held by then. That test has to be skipped for a user who overrides permissions. The checks are that the file is still there, that its path appears in the message, and that no claim of a move or a silent success is made.

The success paths need a check too. A discard that works must show no message, a recovery that works must show none of its own, and a damaged copy that does move must give the old sentence unchanged. A mixed case with more than five entries should confirm that the failed discard is named first and that the count on the last line includes everything left out.

@@ -11,6 +11,52 @@
 // What the window keeps beyond the moment: the recent files and the window's place in the
 // settings, snapshots of unsaved work while it runs, the work left by a run that ended
 // without saving it, and what happens when the session ends.
+
+namespace {
+
+// A step that recovery takes with a kept copy: moving it aside or removing it. The store does
+// not say whether the step succeeded, so the file system is asked afterwards.
+using CopyStep = void (*)(SnapshotStore::Orphan&);
+
+// Takes the step and tells whether the copy is gone from its path. A copy that is still there
+// is released, so that the next start finds it again.
+bool leftitspath(SnapshotStore::Orphan& orphan, CopyStep step) {
+    const QString path = orphan.path;
+    step(orphan);
+    if (!QFileInfo::exists(path)) return true;
+    SnapshotStore::release(orphan);
+    return false;
+}
+
+// What is said about kept copies; `where` is the copy's path as the user sees it.
+
+QString unrecoverablemessage(const QString& where, SnapshotProblem problem) {
+    return QStringLiteral("Unsaved work kept in %1 cannot be recovered: %2.").arg(where, describe(problem));
+}
+
+// A damaged copy, once moving it aside was tried.
+QString damagedmessage(const QString& where, SnapshotProblem problem, bool moved) {
+    const QString outcome =
+        moved ? QStringLiteral(" It was moved to %1.unreadable.").arg(where)
+              : QStringLiteral(" It could not be moved aside, so the next start will report it again.");
+    return unrecoverablemessage(where, problem) + outcome;
+}
+
+// A copy the user gave up that could not be removed.
+QString undiscardedmessage(const QString& where) {
+    return QStringLiteral("Unsaved work kept in %1 could not be discarded. "
+                          "It will be offered again at the next start.")
+        .arg(where);
+}
+
+// The old copy of work that is back in the window, when it could not be removed.
+QString leftovermessage(const QString& where) {
+    return QStringLiteral("The work kept in %1 was recovered, but that copy could not be removed. "
+                          "It will be offered again at the next start.")
+        .arg(where);
+}
+
+}  // namespace
 
 void Zirpel::fillrecentmenu() {
     recentmenu_->clear();
@@ -77,6 +123,7 @@
 void Zirpel::offerrecovery() {
     if (!store_) return;
     QStringList problems;
+    QStringList undiscarded;  // given up by the user, and still on disk
     std::vector<SnapshotStore::Orphan> readable;
     for (SnapshotStore::Orphan& orphan : store_->orphans()) {
         const QString where = QDir::toNativeSeparators(orphan.path);
@@ -85,13 +132,11 @@
             SnapshotStore::release(orphan);
         } else if (orphan.problem == SnapshotProblem::Newer) {
             // Left where it is for the version that kept it.
-            problems << QStringLiteral("Unsaved work kept in %1 cannot be recovered: %2.")
-                            .arg(where, describe(orphan.problem));
+            problems << unrecoverablemessage(where, orphan.problem);
             SnapshotStore::release(orphan);
         } else if (orphan.problem != SnapshotProblem::None) {
-            SnapshotStore::setaside(orphan);
-            problems << QStringLiteral("Unsaved work kept in %1 cannot be recovered: %2. It was moved to %1.unreadable.")
-                            .arg(where, describe(orphan.problem));
+            const bool moved = leftitspath(orphan, SnapshotStore::setaside);
+            problems << damagedmessage(where, orphan.problem, moved);
         } else {
             readable.push_back(std::move(orphan));
         }
@@ -109,7 +154,8 @@
     for (std::size_t i = 0; i < readable.size(); ++i) {
         SnapshotStore::Orphan& orphan = readable[i];
         if (choice.answer == Dialogs::RecoverAnswer::Discard) {
-            SnapshotStore::discard(orphan);
+            const QString where = QDir::toNativeSeparators(orphan.path);
+            if (!leftitspath(orphan, SnapshotStore::discard)) undiscarded << undiscardedmessage(where);
         } else if (choice.answer == Dialogs::RecoverAnswer::Recover && i == choice.index) {
             recover(orphan);
         } else {
@@ -117,6 +163,8 @@
             SnapshotStore::release(orphan);
         }
     }
+    // What the user has just asked for is answered before the rest, which may be cut short.
+    problems = undiscarded + problems;
     if (problems.isEmpty()) return;
     // A message that fits the screen, however many there are.
     constexpr int shown = 5;
@@ -139,10 +187,13 @@
     Text1->moveCursor(QTextCursor::Start);
     // Kept as this instance's own before the old copy goes, so that there is always one on
     // disk; if it cannot be, the old copy stays.
-    if (keeper_ && keeper_->keepnow())
-        SnapshotStore::discard(orphan);
-    else
+    if (keeper_ && keeper_->keepnow()) {
+        const QString where = QDir::toNativeSeparators(orphan.path);
+        if (!leftitspath(orphan, SnapshotStore::discard)) dialogs_.showmessage(leftovermessage(where));
+    } else {
+        // The keeper says itself that it could not write.
         SnapshotStore::release(orphan);
+    }
 }
 
 void Zirpel::endsession() {
